The generated models in the importer tests are always a single triangle in a single child node, placed by a translation alone. As a result, the tests built on generated input never load a node that is turned or scaled, a node with several materials, or a mesh below another mesh node. The mirroring into the app's frame is easiest to get wrong in those cases. Let the tests describe small node trees, and check where turned and scaled triangles land, that one node's triangles share a mesh in their own colours, and that instantiated objects keep nesting, turn and scale. Existing checks stay.

The generated input of these tests comes from OneTriangle, which takes a translation and a colour and returns the text of a glTF file. Everything else in that document is fixed: a node "Root", a child "Part", one mesh with one primitive, one material and three accessors. The two tests that call it can therefore vary only where the part sits and what colour it has.

That leaves the harder half of the importer's job without known input. I know from the program that ModelImporter mirrors x and turns the winding over, and that every node's meshes become one Mesh coloured by their materials. A pure translation exercises the mirror only in its simplest form, because negating one coordinate is enough. A rotation has to be mirrored as well, and a mistake there does not show while every node is unrotated.

The cause is the way the document is written. The buffer is filled by three memcpy calls at offsets 0, 36 and 72, and the buffer views repeat those numbers by hand. A second triangle would need three more offsets, three more accessors and another material, all kept consistent by eye. I could copy the function for each new shape, but every copy would carry the same bookkeeping, so I prefer to have the indices and offsets computed.

I therefore describe a model as data and derive the document from it. FileNode holds a name, translation, rotation, scale, triangles and children, and FileTriangle holds three corners and a linear colour. Both have defaults, so a test states only what matters to it. The default triangle has the corners OneTriangle uses today, counter-clockwise seen from +Z, which keeps the two existing tests on the same geometry.

The bytes and indices are gathered in GltfParts. AddAccessor takes the current size of the buffer as the byteOffset of a new view, appends the data and returns the accessor's index. With one triangle this gives offsets 0, 36 and 72 and 84 bytes in total, the same layout as now. With two triangles the offsets continue with 84, 120 and 156, and the buffer has 168 bytes. All values consist of 4-byte numbers, so each view stays aligned.

The base64 loop already works for any length, so I keep it and give it a function of its own. Its '=' branches still serve lengths that are not a multiple of 3, and its comment about 84 bytes becoming 112 characters remains a correct example. Since memcpy is no longer needed, the cstring include goes, and algorithm, array, cmath and cstdint come in for what the new code uses.

AddTriangle computes the normal from the corners instead of taking it as input. For the default corners the cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), which is the normal the present document contains. The position accessor keeps its min and max, now computed from the corners; for the default triangle they are still (0, 0, 0) and (1, 1, 0). Giving each triangle its own material is slightly wasteful, but it makes the colour a property of the triangle and needs no table of materials in the tests.

AddNode reserves a node's slot before it visits the children, so the root always has index 0 and the scene entry can stay as it is. The finished node is stored by index after the recursion, because the vector may have grown in the meantime and a reference taken earlier could dangle. A node without triangles gets no mesh member, as "Root" has none today. The comment on the JSON library's brace lists has to change too: the lone mesh and material it mentions are no longer brace lists, while the lone scene and buffer still are.

The first new test turns a node. Take a translation of (0.5, 1, 2), a scale of (2, 3, 4) and a quarter turn about +Y, which in glTF takes +X to -Z. The corner (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2) and moved to (0.5, 1, 0). Mirrored into the app's frame, it must be at (-0.5, 1, 0). With the present helper this input cannot even be written, because it has no rotation or scale to set.

The same example shows why the test is worth having. If the importer mirrored the vertices and the position but kept the turn's direction, the vertex (-1, 0, 0) would end up at z = 4 instead of z = 0. The other two corners lie on the turning axis and would not notice. All three are checked, against (-0.5, 1, 2), (-0.5, 1, 0) and (-0.5, 4, 2), so the scale along y is covered as well.

I compare placed points and not Euler angles. A turn of -90 degrees and one of 270 degrees are the same rotation, and the test should not fix which of them the importer reports. Matrix4::TRS uses the app's own convention, so sending the vertices through it asks the question that matters: where does the triangle appear? The comparison also looks for each corner among all vertices, so it does not depend on their order, and it allows a small tolerance for rounding.

The second new test puts a red triangle at z = 0 and a blue one at z = 1 into the same node. The node must then have one valid mesh with two triangles. Each corner is identified by its z and must have the colour of its own triangle. If the second triangle's indices were not shifted past the first one's vertices, they would point back at the red corners, and the count of three blue corners would fail. Channels of 0 and 1 are the same in linear and display form, so the colour encoding does not blur this check.

The instantiation test gets a node "Tip" under "Part", turned and scaled. It keeps its present assertions and then asks for "Part/Tip" by path, compares the object's localEulerAngles and localScale with the imported node's, and checks that TriangleCount adds up both levels to 2. Exact comparison should be right here, since instantiating probably just copies these values. A flattened tree or a forgotten scale would show at once.

The first test keeps all its assertions and changes only how its input is written. The colour stays 0.214041, 0.5 and 1, so the expected display values of about 0.5, 0.735 and 1 still follow from it. Nothing outside the tests is affected, because the helpers live in the anonymous namespace. The opening comment should say that node trees are described in code and that placement is compared, since that is then what the tests do.

@@ -1,13 +1,14 @@
 /*
  * Tests the two loaders behind a character: ModelImporter turns a glTF file into a node tree that
- * can be instantiated as objects, and MotionFile turns JSON into animation states. Small models
- * are generated in memory, written to a temporary folder and loaded back, so positions, winding
+ * can be instantiated as objects, and MotionFile turns JSON into animation states. Small node trees
+ * are described in code, written as glTF to a temporary folder and loaded back, so placement, winding
  * and colours can be compared with known input. Refused input must give an error text that names
  * the cause. The last test joins both loaders on the generated characters, checking that the
  * motions' part paths lead to objects in the instantiated tree.
  */
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
+#include "engine/render/Matrix4.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ModelImporter.h"
 #include "engine/render/MotionFile.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,19 +39,9 @@
     out << text;
 }
 
-// A glTF file of one node "Part" at translation t holding one triangle (counter-clockwise seen
-// from +Z, glTF's front) in a material of the given linear base colour, under a root "Root".
-std::string OneTriangle(const float t[3], const float colour[3])
-{
-    const float positions[9] = { 0, 0, 0, 1, 0, 0, 0, 1, 0 }; // +X: the viewer's right, the asset's left
-    const float normals[9] = { 0, 0, 1, 0, 0, 1, 0, 0, 1 };
-    const uint32_t indices[3] = { 0, 1, 2 };
-    // 36 bytes of positions, 36 of normals and 12 of indices make 84. The copy offsets 0, 36 and
-    // 72 must match the byteOffset values of the buffer views below.
-    std::string blob(sizeof positions + sizeof normals + sizeof indices, '\0');
-    std::memcpy(blob.data(), positions, sizeof positions);
-    std::memcpy(blob.data() + 36, normals, sizeof normals);
-    std::memcpy(blob.data() + 72, indices, sizeof indices);
+// The bytes as base64, the form in which a data URI holds them.
+std::string Base64(const std::string& blob)
+{
     static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string b64;
     // Base64 turns three bytes into four characters of 6 bits each, so 84 bytes become 112
@@ -65,31 +59,106 @@
         b64 += i + 1 < blob.size() ? digits[(v >> 6) & 63] : '=';
         b64 += i + 2 < blob.size() ? digits[v & 63] : '=';
     }
+    return b64;
+}
+
+// A triangle as the file gives it, counter-clockwise seen from its front, in a material of its own
+// with that linear base colour. The default one faces +Z, glTF's front.
+struct FileTriangle {
+    std::array<wp::Vec3, 3> corners { { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } } }; // +X: the asset's left
+    wp::Color linear {};
+};
+
+// A node as the file gives it, in glTF's right-handed frame.
+struct FileNode {
+    std::string name {};
+    wp::Vec3 translation {};
+    std::array<float, 4> rotation { 0, 0, 0, 1 }; // quaternion x, y, z, w
+    wp::Vec3 scale { 1, 1, 1 };
+    std::vector<FileTriangle> triangles {};
+    std::vector<FileNode> children {};
+};
+
+// The arrays of a glTF document being built, and the bytes of its one buffer.
+struct GltfParts {
+    std::vector<nlohmann::json> nodes, meshes, materials, accessors, views;
+    std::string blob;
+};
+
+// Appends three values to the buffer with a view and an accessor of their own, and returns the
+// accessor's index. The values consist of 4-byte numbers, so every view starts aligned.
+template <typename T>
+size_t AddAccessor(GltfParts& parts, const std::array<T, 3>& values, int componentType, const char* type)
+{
+    parts.accessors.push_back({ { "bufferView", parts.views.size() }, { "componentType", componentType },
+        { "count", values.size() }, { "type", type } });
+    parts.views.push_back({ { "buffer", 0 }, { "byteOffset", parts.blob.size() }, { "byteLength", sizeof values } });
+    parts.blob.append(reinterpret_cast<const char*>(values.data()), sizeof values);
+    return parts.accessors.size() - 1;
+}
+
+// Adds the triangle's data and material, and returns the primitive that refers to them.
+nlohmann::json AddTriangle(GltfParts& parts, const FileTriangle& triangle)
+{
+    const auto& [a, b, c] = triangle.corners;
+    const wp::Vec3 normal = wp::Vec3::Cross(b - a, c - a).Normalized();
+    const auto [minX, maxX] = std::minmax({ a.x, b.x, c.x });
+    const auto [minY, maxY] = std::minmax({ a.y, b.y, c.y });
+    const auto [minZ, maxZ] = std::minmax({ a.z, b.z, c.z });
+    const wp::Color& colour = triangle.linear;
+    nlohmann::json primitive;
+    primitive["attributes"]["POSITION"] = AddAccessor(parts, triangle.corners, 5126, "VEC3");
+    parts.accessors.back()["min"] = { minX, minY, minZ };
+    parts.accessors.back()["max"] = { maxX, maxY, maxZ };
+    primitive["attributes"]["NORMAL"] = AddAccessor(parts, std::array<wp::Vec3, 3> { normal, normal, normal }, 5126, "VEC3");
+    primitive["indices"] = AddAccessor(parts, std::array<uint32_t, 3> { 0, 1, 2 }, 5125, "SCALAR");
+    primitive["material"] = parts.materials.size();
+    parts.materials.emplace_back()["pbrMetallicRoughness"]["baseColorFactor"] = { colour.r, colour.g, colour.b, colour.a };
+    return primitive;
+}
+
+// Adds the node and its subtree. Its slot is taken before its children's, so the root gets index 0.
+size_t AddNode(GltfParts& parts, const FileNode& node)
+{
+    const size_t index = parts.nodes.size();
+    parts.nodes.emplace_back();
+    nlohmann::json out = {
+        { "name", node.name },
+        { "translation", { node.translation.x, node.translation.y, node.translation.z } },
+        { "rotation", node.rotation },
+        { "scale", { node.scale.x, node.scale.y, node.scale.z } },
+    };
+    if (!node.triangles.empty()) {
+        nlohmann::json mesh;
+        for (const FileTriangle& triangle : node.triangles)
+            mesh["primitives"].push_back(AddTriangle(parts, triangle));
+        out["mesh"] = parts.meshes.size();
+        parts.meshes.push_back(mesh);
+    }
+    for (const FileNode& child : node.children)
+        out["children"].push_back(AddNode(parts, child));
+    parts.nodes[index] = out;
+    return index;
+}
+
+// The text of a glTF file holding the tree under root.
+std::string Gltf(const FileNode& root)
+{
+    GltfParts parts;
+    AddNode(parts, root);
     // The JSON library reads a brace list as an object when its elements are all pairs starting
-    // with a string, and as an array otherwise. The extra braces around a lone mesh or material
+    // with a string, and as an array otherwise. The extra braces around the lone scene and buffer
     // therefore make an array of one; dropping them changes the document's structure.
     nlohmann::json doc = {
         { "asset", { { "version", "2.0" } } },
         { "scene", 0 },
         { "scenes", { { { "nodes", { 0 } } } } },
-        { "nodes",
-            { { { "name", "Root" }, { "children", { 1 } } },
-                { { "name", "Part" }, { "mesh", 0 }, { "translation", { t[0], t[1], t[2] } } } } },
-        { "meshes",
-            { { { "primitives",
-                { { { "attributes", { { "POSITION", 0 }, { "NORMAL", 1 } } }, { "indices", 2 }, { "material", 0 } } } } } } },
-        { "materials",
-            { { { "pbrMetallicRoughness", { { "baseColorFactor", { colour[0], colour[1], colour[2], 1 } } } } } } },
-        { "accessors",
-            { { { "bufferView", 0 }, { "componentType", 5126 }, { "count", 3 }, { "type", "VEC3" },
-                  { "min", { 0, 0, 0 } }, { "max", { 1, 1, 0 } } },
-                { { "bufferView", 1 }, { "componentType", 5126 }, { "count", 3 }, { "type", "VEC3" } },
-                { { "bufferView", 2 }, { "componentType", 5125 }, { "count", 3 }, { "type", "SCALAR" } } } },
-        { "bufferViews",
-            { { { "buffer", 0 }, { "byteOffset", 0 }, { "byteLength", 36 } },
-                { { "buffer", 0 }, { "byteOffset", 36 }, { "byteLength", 36 } },
-                { { "buffer", 0 }, { "byteOffset", 72 }, { "byteLength", 12 } } } },
-        { "buffers", { { { "byteLength", blob.size() }, { "uri", "data:application/octet-stream;base64," + b64 } } } },
+        { "nodes", parts.nodes },
+        { "meshes", parts.meshes },
+        { "materials", parts.materials },
+        { "accessors", parts.accessors },
+        { "bufferViews", parts.views },
+        { "buffers", { { { "byteLength", parts.blob.size() }, { "uri", "data:application/octet-stream;base64," + Base64(parts.blob) } } } },
     };
     return doc.dump();
 }
@@ -101,9 +170,9 @@
 TEST(ModelImporter, MirrorsIntoTheAppFrameKeepingFrontFacesAndColours)
 {
     TempDir dir("wp-model");
-    const float t[3] = { 0.5f, 1, 2 };
-    const float linear[3] = { 0.214041f, 0.5f, 1 }; // display 0.5, 0.735, 1
-    Write(dir.path / "one.gltf", OneTriangle(t, linear));
+    const FileTriangle triangle { .linear = { 0.214041f, 0.5f, 1 } }; // display 0.5, 0.735, 1
+    const FileNode written { .name = "Part", .translation = { 0.5f, 1, 2 }, .triangles = { triangle } };
+    Write(dir.path / "one.gltf", Gltf({ .name = "Root", .children = { written } }));
     std::string error;
     auto model = wp::ModelImporter::Load(dir.path / "one.gltf", &error);
     ASSERT_TRUE(model) << error;
@@ -139,12 +208,61 @@
     EXPECT_EQ(model->TriangleCount(), 1);
 }
 
+TEST(ModelImporter, TurnedAndScaledNodesPutTheirTrianglesWhereTheFileDoes)
+{
+    TempDir dir("wp-model");
+    const float half = std::sqrt(0.5f); // a quarter turn about +Y, which takes the file's +X to -Z
+    const FileNode written { .name = "Part", .translation = { 0.5f, 1, 2 }, .rotation = { 0, half, 0, half },
+        .scale = { 2, 3, 4 }, .triangles = { FileTriangle {} } };
+    Write(dir.path / "turned.gltf", Gltf({ .name = "Root", .children = { written } }));
+    std::string error;
+    auto model = wp::ModelImporter::Load(dir.path / "turned.gltf", &error);
+    ASSERT_TRUE(model) << error;
+    ASSERT_EQ(model->root.children.size(), 1u);
+    const wp::ModelNode& part = model->root.children[0];
+    ASSERT_TRUE(part.mesh);
+    // The placed corners are compared, not the angles, since -90 and 270 degrees are the same turn.
+    // In the file they lie at (0.5, 1, 2), (0.5, 1, 0) and (0.5, 4, 2); only x is mirrored.
+    const wp::Matrix4 placement = wp::Matrix4::TRS(part.position, part.eulerAngles, part.scale);
+    const wp::Vec3 corners[3] = { { -0.5f, 1, 2 }, { -0.5f, 1, 0 }, { -0.5f, 4, 2 } };
+    for (const wp::Vec3& corner : corners)
+        EXPECT_TRUE(std::any_of(part.mesh->vertices.begin(), part.mesh->vertices.end(),
+            [&](wp::Vec3 v) { return (placement.TransformPoint(v) - corner).Length() < 1e-4f; }))
+            << corner.x << " " << corner.y << " " << corner.z;
+}
+
+TEST(ModelImporter, TrianglesOfOneNodeShareAMeshInTheirOwnColours)
+{
+    TempDir dir("wp-model");
+    const FileTriangle red { .linear = { 1, 0, 0 } };
+    const FileTriangle blue { .corners = { { { 0, 0, 1 }, { 1, 0, 1 }, { 0, 1, 1 } } }, .linear = { 0, 0, 1 } };
+    const FileNode written { .name = "Part", .triangles = { red, blue } };
+    Write(dir.path / "two.gltf", Gltf({ .name = "Root", .children = { written } }));
+    std::string error;
+    auto model = wp::ModelImporter::Load(dir.path / "two.gltf", &error);
+    ASSERT_TRUE(model) << error;
+    ASSERT_EQ(model->root.children.size(), 1u);
+    ASSERT_TRUE(model->root.children[0].mesh);
+    const wp::Mesh& mesh = *model->root.children[0].mesh;
+    ASSERT_TRUE(mesh.IsValid());
+    EXPECT_EQ(mesh.TriangleCount(), 2);
+    int blueCorners = 0;
+    for (int v : mesh.triangles) {
+        const bool isBlue = mesh.vertices[v].z > 0.5f; // red lies at z = 0, blue at z = 1
+        blueCorners += isBlue ? 1 : 0;
+        EXPECT_NEAR(mesh.colors[v].r, isBlue ? 0 : 1, 0.01f);
+        EXPECT_NEAR(mesh.colors[v].b, isBlue ? 1 : 0, 0.01f);
+    }
+    EXPECT_EQ(blueCorners, 3);
+}
+
 TEST(ModelImporter, InstantiatesOneObjectPerNodeSharingTheMeshes)
 {
     TempDir dir("wp-model");
-    const float t[3] = { 0, 0.25f, 0 };
-    const float white[3] = { 1, 1, 1 };
-    Write(dir.path / "one.gltf", OneTriangle(t, white));
+    const float half = std::sqrt(0.5f);
+    const FileNode tip { .name = "Tip", .rotation = { 0, half, 0, half }, .scale = { 2, 3, 4 }, .triangles = { FileTriangle {} } };
+    const FileNode written { .name = "Part", .translation = { 0, 0.25f, 0 }, .triangles = { FileTriangle {} }, .children = { tip } };
+    Write(dir.path / "one.gltf", Gltf({ .name = "Root", .children = { written } }));
     auto model = wp::ModelImporter::Load(dir.path / "one.gltf");
     ASSERT_TRUE(model);
     wp::Runtime rt;
@@ -160,6 +278,14 @@
     // A node without a mesh still becomes an object, to keep the tree's paths, but gets no
     // renderer.
     EXPECT_EQ(root->GetComponent<wp::MeshRenderer>(), nullptr);
+    // A deeper node is reached through its parent and hands its turn and scale to its object.
+    ASSERT_EQ(model->root.children[0].children.size(), 1u);
+    const wp::ModelNode& tipNode = model->root.children[0].children[0];
+    wp::Object* tipObject = root->Find("Part/Tip");
+    ASSERT_NE(tipObject, nullptr);
+    EXPECT_EQ(tipObject->GetTransform().localEulerAngles, tipNode.eulerAngles);
+    EXPECT_EQ(tipObject->GetTransform().localScale, tipNode.scale);
+    EXPECT_EQ(model->TriangleCount(), 2);
 }
 
 TEST(ModelImporter, FilesThatAreNoModelsAreRefusedWithTheReason)
